When a test of the random question order fails, the report often gives too little to act on. Tests that seed from the clock do not say which seed they ran with, so the failing run cannot be repeated. A bad permutation shows up as a bare false, and values that are never drawn are only counted. The test that feeds in fixed draws would even read past its list if one draw too many were taken. Such failures should name the seed and the faulty number or value, and a surplus draw should fail cleanly. Existing checks must stay as strict.

These tests check the right properties, but several of them fail badly. Two of them start with `seed_random(time_of_day_ms())`, which is sensible because every run then tries a different sequence. The reading of the clock, however, goes straight into the generator and is kept nowhere. If the property breaks for one seed in a million, the report says that it broke, the next run uses another seed and passes, and the failing case is lost.

The seed is enough to bring such a run back. The header promises that the same hundredth of a second gives the same order, so calling `seed_random` with the recorded milliseconds reproduces the sequence. The missing piece is therefore just the number in the failure report. I want to keep seeding from the clock, because a fixed seed would make the tests repeatable at the price of always trying the same orders.

The second weakness is `is_permutation_of_1_to`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. Take the order 1, 1 with `n` equal to 2. The sizes agree, `std::is_permutation` returns false, and the reader does not learn that 1 came twice. An order of three numbers with `n` equal to 4 yields the same bare false for an entirely different reason.

googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the helper returns that type under its present name, the calls to it need no change. With the new body, the order 1, 1 gives "question 2 repeats 1, already question 1", and the three numbers for `n` equal to 4 give "has 3 numbers instead of 4".

To produce such messages the helper has to walk through the order itself instead of delegating to `std::is_permutation`. It compares the size first, then requires each number to lie in 1 to `n`, and then requires that it has not been met before. Exactly `n` numbers, all within 1 to `n` and none repeated, are a permutation of 1 to `n`, so the new test accepts and rejects the same orders as the present one. The range check must come before the number is used as an index into the table of positions, otherwise a wrong 0 or 55 would be misread or would run off the table.

I considered printing the whole order in the message as well. googletest abbreviates long containers when it prints them, so with 54 numbers the faulty one could well fall into the part that is cut off. Naming the position and the value is shorter and always includes the fault, and with the seed in the report the complete order can be produced again whenever somebody needs it.

The third problem is a genuine defect in the test with the fixed draws 2, 0, 1. Its lambda returns `draws[next++]`, and the comment above it admits that a fourth call would read past the three values. A fourth call is just what a faulty `shuffle_order` might make, for instance by also drawing for the last number left. The test would then have undefined behaviour at the moment when it should report an error. It might crash, or it might pass if the surplus result is ignored.

Using `draws.at(next++)` would turn the overrun into an exception, which is safe but reports an index error rather than the fault. I prefer to record the range of every call and to answer any call beyond the list with 0, which is a valid draw for any range of at least 1. The recorded ranges are then compared with 4, 3, 2. The header states that sequence for `n` equal to 4, so the expectation follows from the contract and is not a new demand on the program.

With a correct shuffle the lambda still answers 2, 0 and 1, and the order is still 3, 1, 4, 2. With a shuffle that also draws for the last number, the recorded ranges become 4, 3, 2, 1 and the comparison shows the extra 1. With too few draws the list comes out shorter, which the present test can only notice if the resulting order happens to be wrong. The separate counter is no longer needed, because the number of recorded ranges says which draw comes next.

The test of `random_below` has a similar gap at its end. It counts the zero entries in `seen` and expects none. If 53 is never drawn because of an off-by-one error in the range, the report gives a count of 1, although the value itself would point straight to the cause. Collecting the undrawn values into a vector and expecting it to be empty is the same condition, since the count is zero exactly when the vector is empty, and a failure then shows 53.

In the loop over pairs of start times, the trace carries only the name of the row, and the comparison is between two booleans. For `noon + 10` and `noon + 19`, which must give the same order, a failure would say false against true and nothing about the orders. I want both times in the trace, and the two orders compared directly: `EXPECT_EQ` where `c.same` holds and `EXPECT_NE` where it does not. That is logically identical to comparing `first == second` with `c.same`, but it prints the orders.

That loop also checks only `second` for being a permutation. The first order comes from a different time and deserves the same check, since a fault that shows up for that seed alone would slip through at present. `shuffle_order` promises a permutation for any seed, so the extra expectation holds for correct code. It also profits from the new messages at once.

The seed text is needed in several tests, so I put it into one small helper, `seed_note`, which spells the call that repeats the run. A reading of 1234560 appears as "seeded with seed_random(1234560)". `SCOPED_TRACE` takes a string and attaches it to every failure in its scope, so the checks themselves need no extra text. It has to stand before the first check of each test, and the same variable must feed both the trace and `seed_random`. A second reading of the clock could fall into another hundredth and name a seed that was never used.

On the include side, the helper needs `<string>`, and `std::size_t` is better backed by `<cstddef>` than by whatever another header brings along. Nothing in the program changes, and none of the checks becomes weaker. The failure paths cannot be pinned by a test here without a deliberately wrong shuffle, so it is worth trying them by hand once, with a generator or an order that is broken on purpose.

@@ -1,7 +1,9 @@
 // The random order of the questions.
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,20 +14,46 @@
 
 namespace {
 
-bool is_permutation_of_1_to(const QuestionOrder& order, int n)
+// The call that repeats a run, for the trace of a test: a seed from the clock is lost otherwise.
+std::string seed_note(long long clock_ms)
 {
-    std::vector<int> want(n);
-    std::iota(want.begin(), want.end(), 1);
-    // The size is compared first, and && stops there if it differs: std::is_permutation reads as
-    // many elements from want as order has, so a longer order would run past its end.
-    return int(order.size()) == n && std::is_permutation(order.begin(), order.end(), want.begin());
+    return "seeded with seed_random(" + std::to_string(clock_ms) + ")";
+}
+
+// Says what is wrong with the order and where. The order itself is left out of the message, since
+// googletest cuts long containers short and might drop the very number at fault.
+::testing::AssertionResult is_permutation_of_1_to(const QuestionOrder& order, int n)
+{
+    if (int(order.size()) != n) {
+        return ::testing::AssertionFailure()
+               << "has " << order.size() << " numbers instead of " << n;
+    }
+    // The question each number was met at, 0 while it has not been met.
+    std::vector<int> met_at(n + 1);
+    for (int k = 1; k <= n; ++k) {
+        const OperationNumber number = order[k - 1];
+        // The range comes first, since the number is used as an index into met_at just below.
+        if (number < 1 || number > n) {
+            return ::testing::AssertionFailure()
+                   << "question " << k << " is " << number << ", outside 1 to " << n;
+        }
+        if (met_at[number] != 0) {
+            return ::testing::AssertionFailure() << "question " << k << " repeats " << number
+                                                 << ", already question " << met_at[number];
+        }
+        met_at[number] = k;
+    }
+    // n numbers from 1 to n without a repeat leave none out.
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuestionOrder, EveryNumberExactlyOnce)
 {
     // Seeded from the clock, so each run tries other orders; the property has to hold for whatever
     // seed comes up.
-    seed_random(time_of_day_ms());
+    const long long clock_ms = time_of_day_ms();
+    SCOPED_TRACE(seed_note(clock_ms));
+    seed_random(clock_ms);
     for (int n : {1, 2, 54, 200}) {
         QuestionOrder order;
         shuffle_order(order, n);
@@ -80,17 +108,24 @@
 {
     // Draws 2, 0, 1 over 1..4: take 3 (of 1 2 3 4), then 1 (of 1 2 4), then 4 (of 2 4); 2 is left.
     std::vector<int> draws = {2, 0, 1};
-    // Counts the draws used. The lambda changes it by reference, and a fourth call would read past
-    // the three values.
-    std::size_t next = 0;
+    // The range of each call, so its size is also the number of draws used. A call past the three
+    // values is answered with 0, valid for any range, and shows up as a surplus range below.
+    std::vector<int> ranges;
     QuestionOrder order;
-    shuffle_order(order, 4, [&](int) { return draws[next++]; });
+    shuffle_order(order, 4, [&](int r) {
+        const std::size_t next = ranges.size();
+        ranges.push_back(r);
+        return next < draws.size() ? draws[next] : 0;
+    });
+    EXPECT_EQ(ranges, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(order, (QuestionOrder{3, 1, 4, 2}));
 }
 
 TEST(QuestionOrder, RandomBelowStaysInRangeAndReachesEveryValue)
 {
-    seed_random(time_of_day_ms());
+    const long long clock_ms = time_of_day_ms();
+    SCOPED_TRACE(seed_note(clock_ms));
+    seed_random(clock_ms);
     std::vector<int> seen(54);
     // About 370 draws fall to each of the 54 values, so a value missing by mere chance is out of
     // the question.
@@ -101,7 +136,13 @@
         ASSERT_LT(value, 54);
         ++seen[value];
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+    // The values themselves and not just their count: a missing 0 or 53 points to a range that is
+    // off by one.
+    std::vector<int> missing;
+    for (int value = 0; value < 54; ++value) {
+        if (seen[value] == 0) missing.push_back(value);
+    }
+    EXPECT_EQ(missing, std::vector<int>{});
     EXPECT_EQ(random_below(1), 0);
 }
 
@@ -133,11 +174,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("first " + seed_note(c.first_ms));
+        SCOPED_TRACE("second " + seed_note(c.second_ms));
         const QuestionOrder first = order_seeded_at(c.first_ms);
         // Drawing from the generator in between must not matter: the seed alone decides.
         random_below(54);
         const QuestionOrder second = order_seeded_at(c.second_ms);
-        EXPECT_EQ(first == second, c.same);
+        // The orders are compared directly, so that a failure prints them and not two bools.
+        if (c.same) {
+            EXPECT_EQ(first, second);
+        } else {
+            EXPECT_NE(first, second);
+        }
+        EXPECT_TRUE(is_permutation_of_1_to(first, 54));
         EXPECT_TRUE(is_permutation_of_1_to(second, 54));
     }
 }
